The frame tests say nothing about pausing. `Runtime::set_paused` promises that scripts and subsystems are told once when the first pause reason starts and once when the last one ends. It also promises that frames under a full-screen overlay still serve the subsystems while no script runs and no game time passes. If either promise broke, an ad could eat into a delayed call or let the game play on behind it, and these tests would still pass. Please cover overlapping reasons, overlay frames, and fixed steps, delayed calls and routines held across an overlay.

The frame tests work by having a `Recorder` component and a `RecordingSubsystem` write what they see into a shared journal, which the tests then compare. Neither class takes part in pausing today. `Recorder` overrides the hooks up to `on_destroy` but has nothing for `on_application_pause`, and `RecordingSubsystem` stops at `scene_loaded` with nothing for `application_pause`. Both hooks exist in the base classes with empty bodies, so a pause reaches these objects and leaves no trace.

That matters because pausing is part of the frame loop's contract. `Runtime::set_paused` takes a reason, either `Background` or `Overlay`, and its header says that the callbacks run once, when the first reason starts and when the last one ends. It also says that under an overlay frames still run for the subsystems, while no script runs and no game time passes. The opening comment of these tests lists hook order, fixed steps, scaled time, delayed calls and routines. An overlay affects every one of those, so this is the right place to pin it down.

The first step is to make both recorders hear a pause. `Recorder` notes `paused` or `resumed` under its own label, and the subsystem writes `sys.paused` or `sys.resumed`. I prefer two distinct words to one entry with a flag, because a test can then count starts and ends separately. The new entries appear only when something calls `set_paused`, so a test that compares the whole journal and never pauses sees the same entries as before. The subsystem's class comment speaks of the steps of the frame, so its new override says that it is called between frames.

The callbacks need a case with both reasons active, since a single reason cannot tell a correct implementation from one that reports every change. A player can leave the app while an ad covers the screen, and either reason may end first. That gives two choices for which reason starts first and two for which ends first, so four combinations. A parameterised test fits better than four copies, because the sequence of calls is the same and only the order of the reasons changes.

Take the combination where `Overlay` starts first and `Background` ends first. Starting `Overlay` should write `r.paused` and `sys.paused`. Starting `Background` should add nothing, and `in_background()` becomes true. Ending `Background` leaves the runtime paused by the overlay, so `in_background()` is false while `paused()` is still true, and the journal still holds two entries. Ending `Overlay` adds the two `resumed` entries, which makes four. With the recorders as they stand the journal would be empty at every one of these points, so no check on it could tell right from wrong.

I also start the first reason a second time in the middle of that sequence. Reasons are flags, not a counter, so a host that reports the same state twice must not need two ends to resume. If the runtime counted starts, the final `set_paused(false, ...)` would leave it paused and `EXPECT_FALSE(rt->paused())` would catch that.

I do not assert whether the script or the subsystem hears of a pause first. The header gives no order for that, and a test that fixed one would turn an accident into a rule. The checks count each entry and then the size of the journal, which rules out extra calls and leaves the order open.

For frames under an overlay, the test runs ten frames of 0.02 s, the length of one fixed step. The subsystem should see `sys.begin_frame` and `sys.render` ten times each and `sys.physics_step` not at all. The recorder's own entries should be exactly `r.paused` followed by `r.resumed`. Comparing that filtered list is stronger than checking that `r.update` is missing, because it rules out every hook the recorder logs, the fixed and late updates included. `Time::time()` has to equal its earlier value exactly, since no time is added.

The header names events, the overlay and drawing as the work that goes on, and I tie the checks to `begin_frame` and `render` for that reason. `end_frame` probably runs as well, but the description does not say so outright, so I leave it out of the counts for the overlay frames. After the overlay ends, one more frame is compared entry by entry, including `sys.end_frame`. That shows that ordinary play resumes at once with a single fixed step and without a burst of steps to catch up.

The delayed work needs its own test, because a frame that runs no update could still advance the clock that calls are due by. A ping and a routine both wait 0.5 s, which is 30 frames of 1/60 s. Ten frames run, then 120 under the overlay, which is two seconds and well past the delay. Afterwards the ping must still be queued with `r.pings` at 0, and the call must arrive after exactly 20 more frames. If overlay time counted, `r.pings` would already be 1 when the overlay ends, and `frames_until` would return 1 where 20 is expected.

Fixed steps have a subtler way to go wrong, because time that does not fill a whole step is carried over to later frames. Three frames of 1/60 s make 0.05 s, which is two steps with 0.01 s left. After 50 overlay frames, three more frames bring the total to 0.1 s, and that must be five steps. If the overlay's 0.83 s counted, there would be dozens of steps more. If the leftover 0.01 s were dropped, the second half would give only two steps and the total would be four. Pausing on a step boundary would miss that second fault, so I pause between two steps on purpose.

Three of the new tests need frames run with the overlay up and then taken down, so the fixture gets `overlay_frames` beside `frames`, with the same default frame length. Ending the pause inside the helper loses nothing, because ending it runs no frame, so a call or a step that slipped through would still show in the counts afterwards. The fixture also gets `times`, which counts one journal entry. I use it only in the new tests and leave the existing spelled-out `std::count` calls alone, since changing them would serve no purpose here.

I considered using a time scale of zero to stand in for an overlay, since it also stops delayed calls. It is a different state, though: updates go on running at scale zero, while an overlay must stop them. Only `set_paused` exercises the promise in question. I also leave out frames run with the `Background` reason, because the host is documented to run none then, and a test would define behaviour that nobody relies on.

One detail of lifetime needs care. The subsystem is a fixture member that can be destroyed before the runtime, so each test that adds it also removes it at the end. The checks use `EXPECT` and not `ASSERT`, so a failure does not skip that removal. The opening comment gains pausing in its list, as otherwise it would no longer say what the tests cover.

@@ -1,4 +1,4 @@
-// The frame loop: hook order, fixed steps, scaled time, delayed calls and routines.
+// The frame loop: hook order, fixed steps, scaled time, delayed calls, routines and pausing.
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -50,6 +51,7 @@
     void late_update() override { note("late_update"); }
     void on_disable() override { note("on_disable"); }
     void on_destroy() override { note("on_destroy"); }
+    void on_application_pause(bool paused) override { note(paused ? "paused" : "resumed"); }
     void ping() {
         ++pings;
         note("ping");
@@ -88,6 +90,10 @@
     void end_frame(double) override { journal().push_back("sys.end_frame"); }
     void scene_unloaded() override { journal().push_back("sys.scene_unloaded"); }
     void scene_loaded(Scene&) override { journal().push_back("sys.scene_loaded"); }
+    // Not a step of the frame: the tests pause and resume between frames.
+    void application_pause(bool paused) override {
+        journal().push_back(paused ? "sys.paused" : "sys.resumed");
+    }
 };
 
 // Walks along +Z and turns about Y in every fixed step; may be made in the middle of one.
@@ -149,6 +155,16 @@
         for (int i = 0; i < n; ++i) {
             rt->frame(dt);
         }
+    }
+    // Runs frames while an overlay holds the screen; the overlay has gone again on return.
+    void overlay_frames(int n, double dt = 1.0 / 60.0) {
+        rt->set_paused(true, Runtime::PauseReason::Overlay);
+        frames(n, dt);
+        rt->set_paused(false, Runtime::PauseReason::Overlay);
+    }
+    // How many times `entry` stands in the journal.
+    static auto times(const std::string& entry) {
+        return std::count(journal().begin(), journal().end(), entry);
     }
     // Frames until `done` holds, at most `limit`; returns how many ran.
     int frames_until(const std::function<bool()>& done, int limit = 1000) {
@@ -216,6 +232,81 @@
     EXPECT_EQ(rt->scene().index(), 0);
     // The subsystem is declared after the runtime and so is destroyed first. It has to be taken
     // out before the fixture goes.
+    rt->remove_subsystem(sys);
+}
+
+using PauseReason = Runtime::PauseReason;
+
+// Which reason starts first and which ends first; the other one follows each time.
+struct PauseCase {
+    PauseReason starts;
+    PauseReason ends;
+};
+
+class OverlappingPauses : public Frames, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    static PauseReason other(PauseReason why) {
+        return why == PauseReason::Overlay ? PauseReason::Background : PauseReason::Overlay;
+    }
+};
+
+// The player may leave the app while an overlay holds the screen, and either may end first.
+TEST_P(OverlappingPauses, AreToldAtTheFirstStartAndTheLastEnd) {
+    const PauseCase& c = GetParam();
+    rt->add_subsystem(sys);
+    make("r");
+    frames(1);
+    journal().clear();
+
+    rt->set_paused(true, c.starts);
+    EXPECT_EQ(times("r.paused"), 1);
+    EXPECT_EQ(times("sys.paused"), 1);
+    rt->set_paused(true, other(c.starts));
+    EXPECT_TRUE(rt->in_background());
+    // A reason that is told twice still needs just one end.
+    rt->set_paused(true, c.starts);
+    rt->set_paused(false, c.ends);
+    EXPECT_TRUE(rt->paused());
+    EXPECT_EQ(rt->in_background(), c.ends == PauseReason::Overlay);
+    EXPECT_EQ(journal().size(), 2u) << "one reason is left, so nobody is told anything more";
+
+    rt->set_paused(false, other(c.ends));
+    EXPECT_FALSE(rt->paused());
+    EXPECT_EQ(times("r.resumed"), 1);
+    EXPECT_EQ(times("sys.resumed"), 1);
+    EXPECT_EQ(journal().size(), 4u);
+    rt->remove_subsystem(sys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, OverlappingPauses,
+    ::testing::Values(PauseCase{PauseReason::Overlay, PauseReason::Overlay},
+                      PauseCase{PauseReason::Overlay, PauseReason::Background},
+                      PauseCase{PauseReason::Background, PauseReason::Overlay},
+                      PauseCase{PauseReason::Background, PauseReason::Background}));
+
+TEST_F(Frames, OverlayFramesServeTheSubsystemsButNoScript) {
+    rt->add_subsystem(sys);
+    make("r");
+    frames(1, 0.02);
+    const double before = Time::time();
+    journal().clear();
+    overlay_frames(10, 0.02);
+    EXPECT_EQ(times("sys.begin_frame"), 10);
+    EXPECT_EQ(times("sys.render"), 10);
+    EXPECT_EQ(times("sys.physics_step"), 0);
+    EXPECT_EQ(Time::time(), before);
+    std::vector<std::string> script;
+    std::copy_if(journal().begin(), journal().end(), std::back_inserter(script),
+                 [](const std::string& e) { return e.starts_with("r."); });
+    EXPECT_EQ(script, (std::vector<std::string>{"r.paused", "r.resumed"}));
+
+    // Play goes on with an ordinary frame: one step, and none to catch up.
+    journal().clear();
+    frames(1, 0.02);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"sys.begin_frame", "r.fixed_update",
+                                                   "sys.physics_step", "r.update", "r.late_update",
+                                                   "sys.render", "sys.end_frame"}));
     rt->remove_subsystem(sys);
 }
 
@@ -406,6 +497,32 @@
     EXPECT_FALSE(r.fixed_deltas.empty());
 }
 
+TEST_F(Frames, OverlayHoldsDelayedCallsAndRoutines) {
+    Recorder& r = make("r");
+    frames(1);
+    r.invoke("ping", 0.5f);
+    r.start_routine(timeline(r, {0.5f}));
+    frames(10);
+    // Two seconds under the overlay are well past the delay.
+    overlay_frames(120);
+    EXPECT_EQ(r.pings, 0);
+    EXPECT_TRUE(r.is_invoking("ping"));
+    EXPECT_EQ(times("r.routine.freed"), 0);
+    // 10 of the 30 frames that make 0.5 s ran before the overlay.
+    EXPECT_EQ(frames_until([&] { return r.pings == 1; }), 20);
+    EXPECT_EQ(times("r.routine.freed"), 1);
+}
+
+// Three frames make two steps and a half; the half is neither lost nor added to.
+TEST_F(Frames, OverlayBetweenTwoFixedStepsKeepsTheirCount) {
+    Recorder& r = make("r");
+    frames(3);
+    overlay_frames(50);
+    EXPECT_EQ(r.fixed_deltas.size(), 2u);
+    frames(3);
+    EXPECT_EQ(r.fixed_deltas.size(), 5u);
+}
+
 TEST_F(Frames, InvokeFiresOnceAfterItsScaledDelay) {
     Recorder& r = make("r");
     frames(1);
